The Address tests never look at the host and port an address holds. They see them only through the peer text, which is empty for a Unix socket, so a stray host or port there goes unnoticed. Converting a socket endpoint to an address is tested only with endpoints that Address itself produced, so a mistake made the same way in both directions cancels out. Please have the tests check the separate parts of TCP and Unix addresses, also after the round trip, and check conversion from independently built IPv4, IPv6 and unnamed Unix endpoints.

The round-trip check takes the endpoint of each good row, converts it back with `fromEndpoint` and compares `isUnix()`, `peerText()` and `path()`. Its comment says that the conversion loses nothing. For a TCP address that is nearly enough, because `peerText()` contains both the host and the port. For a Unix socket the peer text is the empty string whatever the other fields hold, so the comparison says nothing about `host()` or `port()`.

The second weakness is in where the endpoint comes from. It is the result of `row.address.endpoint(ec)`, so both directions of the conversion are our own code. Suppose that both directions forgot to convert the port to and from network byte order. A row with port 80 would put the wrong bytes into the socket address, read them back the same wrong way, and arrive at 80 again. The present comparisons would pass, while a real connection would go to port 20480.

I therefore want three things: a direct check of what the two factories store, a round trip that compares host and port as well, and a check of `fromEndpoint` on endpoints that asio has built. For the last one I use `asio::ip::tcp::endpoint` and `asio::local::stream_protocol::endpoint`, which convert implicitly to the generic endpoint type that `Address::Endpoint` names. This needs two asio includes, but no new dependency, since the Address header already rests on asio. Filling a `sockaddr_in` by hand would also be independent, but it would bring byte-order calls and casts into the test, and those are easy to get wrong themselves.

With an asio endpoint for 10.1.2.3 and port 7200, the new check expects the host "10.1.2.3" and the port 7200. If `fromEndpoint` skipped the byte-order conversion on a little-endian machine, 7200, which is 0x1C20, would come out as 0x201C, that is 8220, and the row would fail. The IPv6 row with "::1" and port 443 does the same for the other address family. Here the host is expected without brackets, because the brackets belong to the peer text and not to the stored host.

The third endpoint is a default-constructed local one, which is a Unix address without a name. The Address header promises an empty path for such a peer. It is an ordinary case in practice, because a client that connects over a Unix socket usually does not bind a name first. The round-trip rows cannot reach it: the row "empty path" is expected to fail in `endpoint()`, so there is nothing to convert back. The new row expects `isUnix()` to be true, with host and path empty and port 0.

For the factories, a table gives the expected kind, host, port and path for each address. The row with port 65535 would catch a port cut down to fewer than 16 bits. The row with "localhost" shows that a host name is kept as text, although it gives no endpoint; the failure belongs to the conversion and not to the construction. For `Address::unixSocket("/tmp/x.sock")` the table expects the path as given, an empty host and port 0.

I considered adding host, port and path columns to the peer text table instead. That would save a loop, but it would mix two questions, what an address holds and how it prints, and its rows would grow long. A separate test also makes a failure easier to read. In the round trip no new columns are needed, because `row.address` already holds the expected values, so comparing `back.host()` and `back.port()` with it is enough.

The existing comparisons all stay, including the one on the peer text. The comment above the round trip lists what must be equal, so it has to mention the parts as well, and the summary at the top of the tests should too. The expected values follow from what the Address header declares, so I expect the new checks to pass without any change to Address; that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
- * Table-driven checks of how an Address prints as a peer, how it converts to a socket endpoint and
+ * Table-driven checks of an Address's parts and peer text, how it converts to a socket endpoint and
  * back, and what reconnect delay each ReconnectSetting policy gives per retry. Each test walks a
  * const array of named rows, and SCOPED_TRACE tags any failure with the row's name.
  */
 #include "net/Address.h"
 #include "net/ReconnectSetting.h"
 
+#include <asio/ip/tcp.hpp>
+#include <asio/local/stream_protocol.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,30 @@
 
 namespace net {
 namespace {
+
+// Each factory keeps its own parts as given and leaves those of the other kind empty.
+TEST(Address, PartsByKind) {
+    const struct {
+        const char* name;
+        Address address;
+        bool isUnix;
+        std::string host;
+        uint16_t port;
+        std::string path;
+    } cases[] = {
+        {"ipv4, highest port", Address::tcp("127.0.0.1", 65535), false, "127.0.0.1", 65535, ""},
+        {"ipv6", Address::tcp("::1", 443), false, "::1", 443, ""},
+        {"host name", Address::tcp("localhost", 80), false, "localhost", 80, ""},
+        {"unix", Address::unixSocket("/tmp/x.sock"), true, "", 0, "/tmp/x.sock"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.address.isUnix(), row.isUnix);
+        EXPECT_EQ(row.address.host(), row.host);
+        EXPECT_EQ(row.address.port(), row.port);
+        EXPECT_EQ(row.address.path(), row.path);
+    }
+}
 
 // IPv6 hosts come back in brackets before the port, and a Unix socket address has empty peer text.
 TEST(Address, PeerTextByKind) {
@@ -56,13 +82,39 @@
         EXPECT_EQ(!ec, row.ok) << ec.message();
         if (row.ok) {
             EXPECT_EQ(endpoint.data()->sa_family, row.family);
-            // Converting back through fromEndpoint must give the same kind, peer text and path, so
+            // Converting back through fromEndpoint must give the same kind, parts and peer text, so
             // the conversion loses nothing.
             const auto back = Address::fromEndpoint(endpoint);
             EXPECT_EQ(back.isUnix(), row.address.isUnix());
+            EXPECT_EQ(back.host(), row.address.host());
+            EXPECT_EQ(back.port(), row.address.port());
             EXPECT_EQ(back.peerText(), row.address.peerText());
             EXPECT_EQ(back.path(), row.address.path());
         }
+    }
+}
+
+// asio builds these endpoints, so a mistake that endpoint() and fromEndpoint share, such as the
+// byte order of the port, cannot cancel out. A Unix peer without a name gives an empty path.
+TEST(Address, FromEndpointBuiltByAsio) {
+    const struct {
+        const char* name;
+        Address::Endpoint endpoint;
+        bool isUnix;
+        std::string host;
+        uint16_t port;
+    } cases[] = {
+        {"ipv4", asio::ip::tcp::endpoint(asio::ip::make_address("10.1.2.3"), 7200), false, "10.1.2.3", 7200},
+        {"ipv6", asio::ip::tcp::endpoint(asio::ip::make_address("::1"), 443), false, "::1", 443},
+        {"unnamed unix", asio::local::stream_protocol::endpoint(), true, "", 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto address = Address::fromEndpoint(row.endpoint);
+        EXPECT_EQ(address.isUnix(), row.isUnix);
+        EXPECT_EQ(address.host(), row.host);
+        EXPECT_EQ(address.port(), row.port);
+        EXPECT_EQ(address.path(), "");
     }
 }
 
